The rendering benchmark gives one time for the whole busy edit, one for the bare output, and one each for a single blur, redaction or erasure. When the fifty-annotation figure gets slower, nothing says whether text bubbles, magnifiers, translations or another kind is to blame. We want the cost of each annotation kind measured separately over the same 5K capture, using the marks of the busy edit, with the kind's name and number of marks in the result. A rendering that fails should also end its benchmark's measurement at once. The existing benchmarks keep their names, arguments and labels.

The present benchmarks answer two questions. renderFiveK times the full list from annotations(), and renderFiveKBare times an empty list, so the gap between them is the cost of all the marks together. renderFiveKOnePass adds three narrow cases: a blur, a redaction and an erasure, each over the 900 by 40 rectangle called line. Every other kind is timed only as part of the full list. If drawing text bubbles or magnifiers becomes slower, the renderFiveK figure moves, but nothing in the output points at the cause.

The fix is a benchmark that takes a kind as its argument and renders only the annotations of that kind. I want it to draw on the fixture's list and not on a new set of marks. The figures then describe the same marks that renderFiveK times, with the same sizes and positions, and a change to the fixture reaches both. The fixture contains at least one annotation of all fifteen kinds, so no argument ends up measuring an empty list.

The obvious alternative is to extend the cases array in renderFiveKOnePass. I decide against that, because that benchmark has a different purpose: it shows that a pass over a small area costs about what the bare output costs. Filling it with bubbles and rulers would blur that statement, and its marks would still not be the ones in the busy edit. Another option is to leave one kind out at a time and look at the difference, but that means subtracting two large figures to find a small one, which is noisy for cheap marks such as lines.

Selection is simple, because EditorAnnotation already reports its kind() and the enumerators run from rectangle to translation without gaps. I copy the list, erase what does not match, and register the arguments from 0 to the value of Kind::translation. Argument 11 is blur, for example. Today the nearest figure is argument 0 of renderFiveKOnePass, a single blur of radius 12 over the 900 by 40 line. With the new benchmark, argument 11 renders the four blurs of the busy edit, reports an annotations counter of 4 and carries the label "blur". Argument 7 gives the one spotlight, with a counter of 1.

The labels need a table of names in enumerator order, since the enum has no text form that I know of. Such a table can fall out of step with the enum, so I add a static_assert that its length equals the value of Kind::translation plus one. That catches a wrong number of names for the range, though not two names in the wrong order, and not a new kind placed after translation. I use pixelated redactions, which matches the argument 1 variant of renderFiveK.

A fourth benchmark would also mean a fourth copy of the same timing loop, and that loop has a flaw I do not want to repeat. When renderedImage returns null, the loop calls SkipWithError and then carries on. Google Benchmark requires a range-based loop to be left explicitly after that call. If the first rendering fails today, the remaining iterations of the batch still run, and each failure marks the benchmark again. With a break, the first failure is the last iteration.

So I move the loop into one function, timeRendering, which takes the state, the renderer and the list, and all four benchmarks call it. The output bounds are the whole capture in every case, so they belong inside that function too. The error text stays "rendering failed". For the bare benchmark the empty list becomes an argument that is built once, outside the timed loop. An empty vector allocates nothing, so I do not expect that to be measurable next to a 5120 by 2880 bitmap.

One point of interpretation deserves a comment in the code. Each per-kind figure contains the cost of the output bitmap, so it has to be read against renderFiveKBare, and adding up the fifteen figures does not give the renderFiveK time. The number of marks also differs between kinds, which is why the annotations counter matters: four blurs against one spotlight is not a comparison per mark. I keep the counter name that renderFiveK already uses, so the two line up in the output.

There is no assertion to write for timings, but the results allow a useful check. The annotations counters of the fifteen runs should add up to the counter of renderFiveK, which is fifty with the present fixture, because each annotation has exactly one kind. No run should report zero, and each label should match the kind at that position in the enum. The names and arguments of the three existing benchmarks stay as they are, so filters that select them by exact name still work.

@@ -1,6 +1,7 @@
 // The compositor over a 5K capture (5120 × 2880) with fifty mixed annotations: shapes, arrows,
 // freehand strokes, bubbles, steps, rulers, magnifiers, highlights, translations, blurs, erasures
-// and pixelated redactions, as a busy edit would have them.
+// and pixelated redactions, as a busy edit would have them. For comparison, the same capture bare,
+// with a single pass over one line, and with the marks of one kind at a time.
 
 #include "EditorImageRenderer.h"
 #include "EditorRenderingFixture.h"
@@ -20,16 +21,26 @@
 using namespace zentrope;
 using namespace editor_rendering_fixture;
 
+// Times the rendering of `list` over the whole capture. The first failure ends the measurement:
+// a range-based benchmark loop has to be left once the run is marked as failed.
+void timeRendering(benchmark::State& state, const EditorImageRenderer& renderer,
+                   const std::vector<EditorAnnotation>& list) {
+    const Rect bounds(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        ImageRef out = renderer.renderedImage(list, bounds);
+        if (!out) {
+            state.SkipWithError("rendering failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void renderFiveK(benchmark::State& state) {
     const EditorImageRenderer renderer{capture(), EditorColor::white(),
                                        state.range(0) ? RedactionStyle::pixelated : RedactionStyle::opaque};
     const std::vector<EditorAnnotation> list = annotations();
-    const Rect bounds(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        ImageRef out = renderer.renderedImage(list, bounds);
-        if (!out) state.SkipWithError("rendering failed");
-        benchmark::DoNotOptimize(out);
-    }
+    timeRendering(state, renderer, list);
     state.counters["annotations"] = double(list.size());
     state.SetLabel(state.range(0) ? "pixelated redactions" : "opaque redactions");
 }
@@ -38,12 +49,7 @@
 // The same output without annotations: the cost of the output bitmap alone, for a ratio.
 void renderFiveKBare(benchmark::State& state) {
     const EditorImageRenderer renderer{capture(), EditorColor::white(), RedactionStyle::opaque};
-    const Rect bounds(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        ImageRef out = renderer.renderedImage({}, bounds);
-        if (!out) state.SkipWithError("rendering failed");
-        benchmark::DoNotOptimize(out);
-    }
+    timeRendering(state, renderer, {});
 }
 BENCHMARK(renderFiveKBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,15 +60,28 @@
     const Rect line(600, 1400, 900, 40);
     const std::vector<EditorAnnotation> cases[] = {{A::Blur{line, 12}}, {A::Redact{line}}, {A::Erase{line}}};
     const std::vector<EditorAnnotation>& list = cases[state.range(0)];
-    const Rect bounds(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        ImageRef out = renderer.renderedImage(list, bounds);
-        if (!out) state.SkipWithError("rendering failed");
-        benchmark::DoNotOptimize(out);
-    }
+    timeRendering(state, renderer, list);
     state.SetLabel(state.range(0) == 0 ? "blur" : state.range(0) == 1 ? "redaction" : "erasure");
 }
 BENCHMARK(renderFiveKOnePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the marks of one kind out of the fifty, to show which kinds the time of the busy edit goes
+// to. Every figure includes the bare output, and the number of marks differs between kinds.
+void renderFiveKKind(benchmark::State& state) {
+    // In the order of EditorAnnotation::Kind.
+    static constexpr const char* names[] = {"rectangle", "ellipse", "arrow", "line",   "freehand",
+                                            "text",      "step",    "spotlight", "magnify", "ruler",
+                                            "redact",    "blur",    "erase", "highlight", "translation"};
+    static_assert(std::size(names) == std::size_t(A::Kind::translation) + 1);
+    const EditorImageRenderer renderer{capture(), EditorColor::white(), RedactionStyle::pixelated};
+    const auto kind = static_cast<A::Kind>(state.range(0));
+    std::vector<EditorAnnotation> list = annotations();
+    std::erase_if(list, [kind](const EditorAnnotation& annotation) { return annotation.kind() != kind; });
+    timeRendering(state, renderer, list);
+    state.counters["annotations"] = double(list.size());
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(renderFiveKKind)->DenseRange(0, int(A::Kind::translation))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
